The plan benchmarks run only on a fixed frame of 9576 by 6388 pixels, so they say nothing about a smaller or binned sensor, where caches and threading weigh differently. Let the user choose the frame with `--frame=<width>x<height>` on the command line, for all three benchmarks and their memcpy floor. Without the option, the frame and the benchmark names stay as they are. Each side may be 256 to 32767; any other value should end the program with an error before anything is measured. Each result should also report its frame's width and height as counters.

The frame size is fixed by two constants, `kWidth = 9576` and `kHeight = 6388`. `starField` builds its matrix from them, and `BM_Accumulate` and `BM_Average` size their `CV_32FC1` accumulators from them. That makes 61,171,488 pixels, or about 122 MB for one 16-bit frame and about 245 MB for an accumulator. Frames of that size probably do not fit in the caches of ordinary machines, so the figures describe memory-bound work. A smaller or binned sensor can behave differently, and today the only way to measure one is to change the constants and rebuild.

The size has to be a run-time value that is settled before the first benchmark body executes. I keep the two constants as the default and add a variable, `frameSize`, that starts from them. The three places that allocate by size then read `frameSize`. The subtraction benchmark probably needs nothing further, because its frames should come from `starField` as well. The floor follows along too, since `timed` receives the frame it compares against as `floorOf`.

The registrations suggest another route: a second benchmark argument next to the thread count. I decide against it, because the arguments become part of the benchmark name, so `BM_Subtract` with argument 1 would be reported under a different name and comparisons with saved results would break. It would also lengthen every run and still offer only the sizes I happened to list. A command-line option leaves the names alone and lets the user enter the size of their own sensor.

`BENCHMARK_MAIN()` has no room for an option of our own, because it treats whatever the library does not recognise as an error. I therefore write out `main`. It calls `benchmark::Initialize` first, so the library removes its own flags, then takes `--frame` out of what is left, and hands the rest to `ReportUnrecognizedArguments`. A misspelled flag is still refused, and so is `--frame` without an equals sign, because it does not match the prefix and stays in `argv`. Recent releases of the library also call a `Shutdown` function at the end of that macro. I leave that call out, because older releases lack it and the process ends at that point anyway.

For the parsing I use `std::from_chars` rather than `sscanf`. It reports overflow as an error, skips no leading blanks, and returns where it stopped, so I can require that the `x` follows the width directly and that the text ends right after the height. It is a C++17 facility, which should be fine because the program's headers already use `std::optional`. The parser writes to the size only when the whole text is good.

Take `--frame=4656x3520`. Under the present lines the library does not know the flag and the program stops without measuring anything. Under the new lines the width parses as 4656 and the height as 3520, so `starField` makes a matrix of 3520 rows and 4656 columns. That is 16,389,120 pixels, or about 33 MB per 16-bit frame. The order matters here: `cv::Size` takes width first, whereas the present `cv::Mat` calls take rows first. Passing the `cv::Size` itself to `cv::Mat` and `cv::Mat::zeros` avoids swapping the two by accident.

Now take `--frame=4656x35.2`. The height parses as 35 and stops at the dot, which is not the end of the text, so the value is refused. A message on standard error names the expected form and the limits, and `main` returns 1. `--frame=100x100` is well formed but below the minimum, so it ends the same way. Falling back to the default size would be worse, because the user would read figures for a frame they did not ask for.

The limits have reasons of their own. `x_floor` divides by the floor time, and on a tiny frame a single memcpy can be shorter than the clock can resolve, which would make the ratio meaningless or infinite. With 256 on each side, the smallest frame is 128 KiB, which takes long enough to copy to be timed. At the top, 32767 squared is 1,073,676,289, so the pixel count always fits in an `int`. Such a frame still needs about 2 GB, and having that memory is up to the user.

Once the size can vary, a saved result has to state which size it belongs to. I add `width` and `height` counters beside `floor_ms`, taken from `floorOf` rather than from `frameSize`, so they describe the frame the floor was measured on. They also appear in a default run, where they read 9576 and 6388. The existing counters keep their names and formulas.

Smaller frames mean more iterations, and the accumulator in `BM_Accumulate` carries over from one to the next. With samples up to 3999, a float sum can pass 2^24 after roughly 4200 additions and then begins to round. That affects the stored values, not the work being timed, so I leave it alone. If `--frame` is given more than once, the last value counts, as is usual for such flags.

There is no test around this program that I would extend, so I would check it by hand. A run without the option should list the same names and report 9576 and 6388. A run with 4656x3520 should report those numbers for all three benchmarks. The values 255x256, 32768x256, 4656x and 4656x3520x should each end with the message and exit status 1, while 256x256 and a `--benchmark_filter` combined with `--frame` should run.

@@ -1,27 +1,75 @@
 // The plan executor's frame work on a full 16-bit frame of a large sensor:
 // bias or dark subtraction, adding a frame to the average and forming the
 // average, each against a memcpy of the frame in the same run.
+// --frame=<width>x<height> measures a frame of another size instead.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "planner/planFrames.h"
 
 namespace {
 
-// About 61.2 million pixels, so one 16-bit frame is about 122 MB.
+// The default frame: about 61.2 million pixels, so one 16-bit frame is about 122 MB.
 constexpr int kWidth = 9576, kHeight = 6388;
+
+// Limits of --frame for each side. The lower one keeps the floor long enough to be timed, the
+// upper one keeps the pixel count within an int.
+constexpr int kMinSide = 256, kMaxSide = 32767;
+
+// The frame every benchmark works on. Set by main before the first benchmark runs.
+cv::Size frameSize(kWidth, kHeight);
+
+// Reads "<width>x<height>" with nothing before or after it. On false, size is unchanged.
+bool parseSize(const char* text, cv::Size& size)
+{
+    const char* const end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text, end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+        return false;
+    size = cv::Size(width, height);
+    return true;
+}
+
+// Takes --frame out of the arguments and keeps the others in order. False, after a message, for
+// a value that is not a usable size.
+bool takeFrameFlag(int& argc, char** argv)
+{
+    constexpr char kFlag[] = "--frame=";
+    constexpr size_t kFlagLen = sizeof(kFlag) - 1;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLen) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseSize(argv[i] + kFlagLen, frameSize)) {
+            std::fprintf(stderr, "error: %s: expected --frame=<width>x<height>, each side from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Uniform random samples from 200 to 3999, since the upper bound of fill is exclusive. A fixed
 // seed gives the same frame on every run.
 cv::Mat starField(int seed)
 {
-    cv::Mat m(kHeight, kWidth, CV_16UC1);
+    cv::Mat m(frameSize, CV_16UC1);
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, 200, 4000);
     return m;
@@ -60,6 +108,8 @@
         // SetIterationTime expects seconds, while total stays in milliseconds like the floor.
         state.SetIterationTime(ms / 1000);
     }
+    state.counters["width"] = floorOf.cols;
+    state.counters["height"] = floorOf.rows;
     state.counters["floor_ms"] = floor;
     // Mean over floor: 300 ms in 10 iterations against a 20 ms floor gives 1.5.
     state.counters["x_floor"] = total / double(state.iterations()) / floor;
@@ -82,14 +132,14 @@
 {
     const cv::Mat frame = starField(3);
     // The accumulator carries over from one iteration to the next.
-    cv::Mat acc = cv::Mat::zeros(kHeight, kWidth, CV_32FC1);
+    cv::Mat acc = cv::Mat::zeros(frameSize, CV_32FC1);
     timed(state, frame, [&] { accumulateFrame(acc, frame); });
 }
 
 void BM_Average(benchmark::State& state)
 {
     const cv::Mat frame = starField(4);
-    cv::Mat acc = cv::Mat::zeros(kHeight, kWidth, CV_32FC1), out;
+    cv::Mat acc = cv::Mat::zeros(frameSize, CV_32FC1), out;
     accumulateFrame(acc, frame);
     // An untimed first call, so that out's first allocation stays outside the timing.
     averageFrames(acc, 20, out);
@@ -102,4 +152,12 @@
 BENCHMARK(BM_Accumulate)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Average)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which would refuse --frame as an unknown flag.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeFrameFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
